The PDF417 tests check the encoding steps one at a time, but they hardly look at what ends up in the printed modules. For "ABC" they compare two codewords of the first row, and the truncated form is checked for its width and its ending alone. A codeword drawn in the wrong place, or error correction that never reaches the symbol, could go unnoticed.

Please have the tests read symbols back from their modules in every compaction mode, full and truncated, and recover the original bytes for byte compaction. The existing checks must stay.

The row test for "ABC" ends with two comparisons: the modules at offset 34 of row 0 must be the pattern of codeword 22, and those at offset 51 the pattern of codeword 1. The loop above them checks the right indicator and the stop pattern of each row. Between the left and right indicators, then, the test looks at just two positions of one row.

That leaves a lot open. With 10 columns and 3 rows the symbol has 30 codeword positions, so 28 of them have no check in this test. If the layout swapped two codewords in row 1, or repeated row 0's data there, both comparisons would still hold. The truncated test is weaker still: it asks for a width of 17 * 10 + 35, a final '1' and a '0' before it, which a row of arbitrary patterns could satisfy.

The error correction has a good test of its own, but only on the vector that `Pdf417ReedSolomon` returns. The test appends that vector to the data itself and evaluates the polynomial at the generator roots. It says nothing about whether `Pdf417Rows` puts the same codewords after the data in the drawn symbol.

The natural remedy is a small reader on the test side. `ReadCodewords` takes a `TPdf417Symbol`, skips the start pattern and the left indicator, which together take 34 modules, and cuts each row into `Cols` pieces of 17 modules. It looks each piece up in the patterns of cluster `r % 3`, because the header says that a row's cluster goes by its number mod 3. A pattern from another cluster is not found and reads as -1, so a row drawn in the wrong cluster shows up as a failed comparison.

I considered adding more `substr` comparisons like the two already there. That would work for one symbol, but each new shape would need its own offsets, and a failure would print two strings of seventeen ones and zeros. Comparing vectors of codewords gives a failure that a person can read. The reader builds its lookup from `Pdf417CodewordModules`, so it trusts the pattern tables. I accept that, because the cluster table test just below checks those patterns for validity and distinctness.

The other side of the comparison is `WholeMessage`, which appends the error correction of `e.Level` to `e.Codewords`. For "ABC" the two text codewords are 30 * 0 + 1 = 1 and 30 * 2 + 29 = 89. The expected message is therefore 22, 1, 89, then 900 as padding up to 22 codewords, then 8 codewords of error correction, which makes 30. The present comparisons stop after 22 and 1. The new one also covers 89, the padding and the error correction, in all three rows.

A single small symbol is still not enough. Three rows use each cluster once, so nothing there shows that the cycle starts again at row 3. The new table of symbols therefore includes 60 letters in 4 rows, and "ABC" at `psPDF417Error8`, whose 512 error-correction codewords need dozens of rows at 10 columns. The table also has a one-column symbol and one fitted to three rows, and it uses all five modes. Each entry is drawn both full and truncated.

For those symbols I also compare the module rows with what `Pdf417LayOut` gives for the same complete message. The header offers that function as a step of its own, so the two ways of obtaining rows ought to agree, including in the indicators that `ReadCodewords` skips. I do not spell out indicator values for the taller symbols, because the comparison with the layout step needs no second formula in the test.

Comparing codewords with codewords still relies on the encoder for the expected value. For byte compaction I can go further and recover the input. `ReadBytes` starts after the length descriptor and the latch and stops at the first 900 or at the length given by the descriptor. It then turns every five base-900 codewords into six bytes. After a 924 latch all the data is in such groups; otherwise the last one to five codewords are single bytes.

The boundary between groups and single bytes needs care. Eleven bytes give one group of five codewords and five single bytes, so ten data codewords follow the latch. Dividing ten by five would wrongly suggest two groups. The reader uses `(data.size() - 1) / 5 * 5` for the 901 case, which gives 5 here and leaves five codewords to stand alone. The loop over lengths 1 to 13 in the byte compaction test passes through this case, and through 6 and 12 bytes, where there are only whole groups.

Two small inputs show the values. The existing check in that test has 924, 0, 0, 0, 0, 1 for five zero bytes and a 1; read back, the group has the value 1 and gives the same six bytes. For the hexadecimal text "00ff4a", the data codewords are 0, 255 and 74, the grouped part is empty, and the reader returns the three bytes 0x00, 0xff and "J". Today the hexadecimal checks look at single positions of short inputs, and none of the neighbouring lines uses a byte of 0x80 or above.

The last new test draws all 256 byte values in one symbol of 12 columns, reads the modules and expects the same text. The input has 42 whole groups and four bytes left over, so both paths are used. The test also evaluates the codewords read from the symbol at the generator roots, which shows that the drawn error correction belongs to the drawn data. To do that without a second copy of the loop, I move the polynomial evaluation into `ExpectVanishesAtRoots`. The existing test calls it with the same codewords and the same number of roots, and a scoped trace keeps the level in the failure text.

The truncated test gains a comparison with the full symbol. The first 17 * 12 = 204 modules of each row cover the start pattern, the left indicator and ten codewords, and both forms should share them exactly. Together with the existing check on the ending, this fixes the whole of the 205-module truncated row.

The readers should fail cleanly when the library is wrong. `ReadBytes` uses `at` and returns an empty string when there is no data, so a bad descriptor leads to a failed check or an exception that the test framework reports, not to a read past the end. The includes now name `<algorithm>`, which `std::min` already needs, along with `<map>`, `<string>` and `<vector>`. The change is confined to the tests, so no caller of the encoder is affected.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/vel_test_util.h"
 
@@ -16,6 +21,61 @@
 
 std::vector<int> Head(const std::vector<int>& v, size_t n) {
   return std::vector<int>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+}
+
+// The complete message of a symbol: the encoding followed by its error correction.
+std::vector<int> WholeMessage(const TPdf417Encoding& e) {
+  std::vector<int> all = e.Codewords;
+  const std::vector<int> ec = Pdf417ReedSolomon(e.Codewords, e.Level);
+  all.insert(all.end(), ec.begin(), ec.end());
+  return all;
+}
+
+// The codewords of a symbol read back from its modules, row by row, without the row
+// indicators. A pattern outside the row's cluster reads as -1.
+std::vector<int> ReadCodewords(const TPdf417Symbol& s) {
+  std::map<std::string, int> patterns[3];
+  for (int cluster = 0; cluster < 3; ++cluster)
+    for (int cw = 0; cw < 929; ++cw) patterns[cluster][Pdf417CodewordModules(cluster, cw)] = cw;
+  std::vector<int> codewords;
+  for (size_t r = 0; r < s.ModuleRows.size(); ++r) {
+    const std::map<std::string, int>& cluster = patterns[r % 3];
+    for (int c = 0; c < s.Cols; ++c) {
+      const auto found = cluster.find(s.ModuleRows[r].substr(34 + 17 * c, 17));
+      codewords.push_back(found == cluster.end() ? -1 : found->second);
+    }
+  }
+  return codewords;
+}
+
+// The bytes a byte-compaction message stands for: five codewords in base 900 hold six
+// bytes; after the latch 901 the last one to five bytes stand on their own.
+std::string ReadBytes(const std::vector<int>& codewords) {
+  std::vector<int> data;
+  for (int i = 2; i < codewords.at(0) && codewords.at(i) != 900; ++i)
+    data.push_back(codewords.at(i));
+  if (data.empty()) return std::string();
+  const size_t grouped = codewords.at(1) == 924 ? data.size() : (data.size() - 1) / 5 * 5;
+  std::string bytes;
+  for (size_t i = 0; i < grouped; i += 5) {
+    int64_t value = 0;
+    for (size_t k = i; k < i + 5; ++k) value = value * 900 + data.at(k);
+    for (int shift = 40; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  for (size_t i = grouped; i < data.size(); ++i) bytes += static_cast<char>(data[i]);
+  return bytes;
+}
+
+// Expects the codewords, as a polynomial over GF(929), to be 0 at 3^1 .. 3^count.
+void ExpectVanishesAtRoots(const std::vector<int>& codewords, size_t count) {
+  int root = 1;
+  for (size_t i = 1; i <= count; ++i) {
+    root = root * 3 % 929;
+    long value = 0;
+    for (int c : codewords) value = (value * root + c) % 929;
+    EXPECT_EQ(value, 0) << "root " << i;
+  }
 }
 
 TEST(Pdf417EncodeTest, AbcIsPaddedToThreeRows) {
@@ -91,6 +151,13 @@
   std::vector<int> cw;
   Pdf417ByteCompaction(std::string("\0\0\0\0\0\x01", 6), cw);
   EXPECT_EQ(cw, (std::vector<int>{924, 0, 0, 0, 0, 1}));
+
+  // Single bytes, whole groups and both together read back as the text.
+  const std::string bytes("\0\xff\x80 abcdefghi", 13);
+  for (size_t n = 1; n <= bytes.size(); ++n)
+    EXPECT_EQ(ReadBytes(Encode(bytes.substr(0, n), psPDF417Binary).Codewords), bytes.substr(0, n))
+        << n;
+  EXPECT_EQ(ReadBytes(Encode("Mixed 123", psPDF417AutoCode).Codewords), "Mixed 123");
 }
 
 TEST(Pdf417EncodeTest, HexDigitsStandForBytes) {
@@ -100,6 +167,7 @@
   EXPECT_EQ(Encode("A", psPDF417BinaryHex).Codewords[2], 10);
   EXPECT_EQ(Encode("4a", psPDF417BinaryHex).Codewords[2], 74);
   EXPECT_EQ(Encode("4a", psPDF417BinaryHex).Codewords[3], 900);
+  EXPECT_EQ(ReadBytes(Encode("00ff4a", psPDF417BinaryHex).Codewords), std::string("\0\xffJ", 3));
 }
 
 TEST(Pdf417EncodeTest, ShapeFromColumnsOrRows) {
@@ -160,13 +228,8 @@
     const std::vector<int> ec = Pdf417ReedSolomon(data, level);
     ASSERT_EQ(ec.size(), size_t{1} << (level + 1));
     all.insert(all.end(), ec.begin(), ec.end());
-    int root = 1;
-    for (size_t i = 1; i <= ec.size(); ++i) {
-      root = root * 3 % 929;
-      long value = 0;
-      for (int c : all) value = (value * root + c) % 929;
-      EXPECT_EQ(value, 0) << "level " << level << " root " << i;
-    }
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectVanishesAtRoots(all, ec.size());
   }
 }
 
@@ -188,6 +251,8 @@
   }
   EXPECT_EQ(s.ModuleRows[0].substr(34, 17), Pdf417CodewordModules(0, 22));
   EXPECT_EQ(s.ModuleRows[0].substr(51, 17), Pdf417CodewordModules(0, 1));
+  // All thirty codewords, with the padding and the error correction.
+  EXPECT_EQ(ReadCodewords(s), WholeMessage(Encode("ABC", psPDF417Alphanumeric)));
 }
 
 TEST(Pdf417RowsTest, TruncatedRowsEndInOneDarkModule) {
@@ -197,9 +262,56 @@
     EXPECT_EQ(row.back(), '1');
     EXPECT_EQ(row[row.size() - 2], '0');
   }
+  // Start pattern, left indicator and the ten codewords are those of the full symbol.
+  const TPdf417Symbol full = Pdf417Rows("ABC", 10, 0, false, psPDF417Alphanumeric, psPDF417AutoEC);
+  ASSERT_EQ(s.ModuleRows.size(), full.ModuleRows.size());
+  for (size_t r = 0; r < s.ModuleRows.size(); ++r)
+    EXPECT_EQ(s.ModuleRows[r].substr(0, 17 * 12), full.ModuleRows[r].substr(0, 17 * 12)) << r;
   EXPECT_EQ(Pdf417Width("ABC", 10, 0, false, psPDF417Alphanumeric, psPDF417AutoEC) -
                 Pdf417Width("ABC", 10, 0, true, psPDF417Alphanumeric, psPDF417AutoEC),
             34);
+}
+
+// Symbols of every mode and of several shapes, full and truncated: the modules hold the
+// encoding and its error correction, laid out as Pdf417LayOut does it.
+TEST(Pdf417RowsTest, SymbolsReadBackAsTheirCodewords) {
+  const struct {
+    std::string text;
+    int cols;
+    int rows;
+    psPDF417Mode mode;
+    psPDF417ErrorCorrection ec;
+  } symbols[] = {
+      {std::string(60, 'A'), 0, 4, psPDF417Alphanumeric, psPDF417AutoEC},
+      {std::string(45, '7'), 0, 0, psPDF417Numeric, psPDF417AutoEC},
+      {std::string(85, 'x'), 0, 3, psPDF417Binary, psPDF417AutoEC},
+      {"00ff4a", 1, 0, psPDF417BinaryHex, psPDF417Error0},
+      {"Mixed 123", 7, 0, psPDF417AutoCode, psPDF417Error3},
+      {"ABC", 10, 0, psPDF417Alphanumeric, psPDF417Error8},
+  };
+  for (const auto& y : symbols) {
+    SCOPED_TRACE(y.text);
+    const TPdf417Encoding e = Pdf417Encode(y.text, y.cols, y.rows, y.mode, y.ec);
+    const std::vector<int> whole = WholeMessage(e);
+    ASSERT_EQ(static_cast<int>(whole.size()), e.Rows * e.Cols);
+    for (bool truncated : {false, true}) {
+      const TPdf417Symbol s = Pdf417Rows(y.text, y.cols, y.rows, truncated, y.mode, y.ec);
+      EXPECT_EQ(s.Rows, e.Rows);
+      EXPECT_EQ(s.Cols, e.Cols);
+      EXPECT_EQ(s.Level, e.Level);
+      EXPECT_EQ(ReadCodewords(s), whole) << truncated;
+      EXPECT_EQ(s.ModuleRows, Pdf417LayOut(whole, e.Rows, e.Level, truncated).ModuleRows);
+    }
+  }
+}
+
+TEST(Pdf417RowsTest, AllByteValuesReadBackFromTheModules) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  const TPdf417Symbol s = Pdf417Rows(text, 12, 0, false, psPDF417Binary, psPDF417AutoEC);
+  const std::vector<int> codewords = ReadCodewords(s);
+  ExpectVanishesAtRoots(codewords, size_t{1} << (s.Level + 1));
+  EXPECT_EQ(ReadBytes(codewords), text);
 }
 
 // Each pattern of the three cluster tables: four bars and four spaces of 1 to 6
